The fields that begin a vote's record are filled in twice, once for a vote that opens during recording and once for a vote already running when recording begins. State them in one place so the two cases cannot drift apart. The recorded values must stay the same.

A Round is begun in two places. The handler of VoteDesk::opened copies question and answers from c->vote and sets started from m_clock(). The branch for m_conf.vote.running copies the same two fields from m_conf.vote and sets started from m_begunAt. Only the source of the vote and the moment differ. If a vote's record later has to carry one more detail from the start, both places need the same addition. Missing one of them would probably go unnoticed, because a vote that is already running when recording begins is the rarer case.

I move the three assignments into a small function, roundFrom, beside the other file-local helpers. It takes the VoteRound and the start Reading and returns the Round. A private member that also did the push_back and set m_roundOpen would remove more repetition, but it would have to be declared in the class header, and I want to keep this change inside the implementation. Round and Reading are public types of MeetingAccount, so a free function can build the record. takeCounts is a private member, so both callers go on calling it themselves, followed by the push_back and m_roundOpen = true as before. The comment on roundFrom says that the counts are left to takeCounts.

Take a vote with the question "Approve?" and the answers "Yes" and "No", already running when m_begunAt is {1000, 50}. Under the present lines the Round gets that question, those two answers and started equal to {1000, 50}, and then takeCounts fills in the counts. With roundFrom(m_conf.vote, m_begunAt) it gets exactly the same values. If the same vote opens during recording and the clock gives {4000, 3050}, started is {4000, 3050} both before and after. The clock is now read just before the two fields are copied instead of just after, but it is still read once, so a test clock that advances on every reading gives the same sequence.

The remaining Round fields keep the defaults from their declaration, so finished is still false until the vote closes. A test should set a fixed clock, cover both ways in, and check question, answers and started in rounds(), together with the counts and finished being false.

@@ -34,6 +34,16 @@
     return {QDateTime::currentMSecsSinceEpoch(), std::chrono::duration_cast<std::chrono::milliseconds>(mono).count()};
 }
 
+// A vote's record as it stands at its start. The counts are left to takeCounts.
+MeetingAccount::Round roundFrom(const VoteRound &vote, const MeetingAccount::Reading &started)
+{
+    MeetingAccount::Round r;
+    r.question = vote.question;
+    r.answers = vote.answers;
+    r.started = started;
+    return r;
+}
+
 QJsonValue timeOr(bool valid, qint64 wallMs)
 {
     return valid ? QJsonValue(MeetingAccount::localTime(wallMs)) : QJsonValue(QJsonValue::Null);
@@ -110,10 +120,7 @@
             m_roundOpen = false;
             return;
         }
-        Round r;
-        r.question = c->vote.question;
-        r.answers = c->vote.answers;
-        r.started = m_clock();
+        Round r = roundFrom(c->vote, m_clock());
         takeCounts(r);
         m_rounds.push_back(std::move(r));
         m_roundOpen = true;
@@ -150,10 +157,7 @@
     // A running vote is entered as started now, since its opened signal came before anything was
     // recorded.
     if (m_conf.vote.running) {
-        Round r;
-        r.question = m_conf.vote.question;
-        r.answers = m_conf.vote.answers;
-        r.started = m_begunAt;
+        Round r = roundFrom(m_conf.vote, m_begunAt);
         takeCounts(r);
         m_rounds.push_back(std::move(r));
         m_roundOpen = true;
